The share journal can be synced in one call or in two halves, so that its owner can sync its own files meanwhile. The tests exercise only the single call, and none checks whether anything is still pending afterwards.

Please cover the two-halves way. After it finishes, nothing should be pending, the entries in the file should be unchanged, and later frames and answers should follow them correctly, also after a reopen and across the room made ahead. A refused body should not leave a synced journal pending. This matters because a lost or repeated frame would otherwise go unnoticed.

The journal has two ways to reach stable storage. `sync()` does everything in one call, while `startSync()` hands the work to another thread and `finishSync()` waits for the outcome, so that a caller can sync its own files in between. The long test syncs with `journal->sync()` whenever `i % 700 == 350` and checks only that no error comes back. The split form is part of the public interface and has no coverage, and neither does `syncPending()`, which an owner's timer probably relies on to decide whether there is work to do.

The gap matters because a sync is more than a flush. The class documents that entries are copied into a shared map of the file's tail, and the test's own subject is entries on both sides of a sync. If the split form left that map in a wrong state, the next append could land in the wrong place, and an error value alone would not show it. The checks therefore have to look at the file's content and at what a reopened journal returns.

I want one fixture helper, `syncInHalves`, that calls `startSync()`, takes the result of `finishSync()`, expects no error and then expects `syncPending()` to be false. Three tests need this sequence, and repeating it would make it easy to forget the pending check in one of them. If an error does come back, its `text()` goes into the failure message, so the path and the reason are printed. That expression is evaluated only when the expectation fails, which is exactly when the optional holds a value.

In the long test I keep the existing single-call syncs and add split ones at other positions instead of converting some of them. With `i` equal to 350, the present lines sync in one call, and they still do, now followed by a check that nothing is pending. With `i` equal to 600, the present lines only enqueue, whereas the new lines also sync in two halves. Alternating the two forms at the existing positions would be shorter, but it would take coverage away from `sync()`.

A small separate test pins down the exact bytes, which is hard to read off a test with thousands of frames. It enqueues `f=1`, `f=2` and `f=3`, and after each one it expects `syncPending()` to be true, syncs in halves and compares the entries with the expected text. After the first frame, that text is the first line `quernavil-share-journal 2 1` followed by the sealed entry `F 1 f=1`. Then it answers the oldest frame, which appends `A 1 200 sent`, and syncs once more. An answer matters as much as a frame here, because a lost answer would send a frame twice.

After the close, the same test expects the file to equal the expected text exactly, then reopens it. The reopen must cut nothing, find no damaged line and return `f=2` and `f=3` as the frames still waiting. Building the expected lines with `sealed` means that the CRC of each entry is compared too. I do not check `syncPending()` between the two halves, because the interface does not say at which half it changes, and a test should not fix that by accident.

The refused bodies give a useful opposite case. On a fresh journal I sync in halves first, which also covers a sync that may have no entry to write. Then the bodies `""`, `"a b"`, `"a\nb"` and `"a\r"` are refused as today, and `syncPending()` must still be false. The present lines check that no frame waits and that the file holds just its first line. They would miss a refusal that marked the journal as unsynced and caused a needless sync later.

I leave out appending between `startSync()` and `finishSync()`, since the documented purpose of the split is to let the caller sync other files, and the interface makes no promise about appends at that moment. The program itself needs no change: the new expectations follow from the documented file format and from the meaning of a sync. They use only calls that the journal already offers and helpers that the tests already have.

@@ -78,6 +78,14 @@
             if (journal.answerOldest({200, false, ""})) break;
         }
         return bodies;
+    }
+
+    // Syncs as an owner does that syncs files of its own between the two halves.
+    static void syncInHalves(ShareJournal& journal) {
+        journal.startSync();
+        const std::optional<FileError> error = journal.finishSync();
+        EXPECT_FALSE(error) << error->text();
+        EXPECT_FALSE(journal.syncPending());
     }
 
     std::string directory_;
@@ -192,7 +200,9 @@
             ASSERT_FALSE(journal->enqueue(bodies[i]));
             if (i % 700 == 350) {
                 ASSERT_FALSE(journal->sync());
+                EXPECT_FALSE(journal->syncPending());
             }
+            if (i % 700 == 600) syncInHalves(*journal);
         }
         ASSERT_FALSE(journal->answerOldest({200, false, ""}));
         EXPECT_EQ(journal->bodies().size(), bodies.size());
@@ -202,6 +212,32 @@
     EXPECT_EQ(lastOpen_, 0u);  // cut to its entries at the close
     bodies.erase(bodies.begin());
     EXPECT_EQ(waitingBodies(*journal), bodies);
+}
+
+// A sync in two halves leaves nothing pending and the entries as they are;
+// frames and answers appended after it follow them, with no gap between.
+TEST_F(ShareJournalTest, SyncInTwoHalvesKeepsTheEntriesAndAppendsGoOn) {
+    std::string expected = "quernavil-share-journal 2 1\n";
+    {
+        auto journal = open();
+        ASSERT_TRUE(journal);
+        for (const std::string number : {"1", "2", "3"}) {
+            ASSERT_FALSE(journal->enqueue("f=" + number));
+            EXPECT_TRUE(journal->syncPending());
+            syncInHalves(*journal);
+            expected += sealed("F " + number + " f=" + number);
+            EXPECT_EQ(entriesOf(path_), expected);
+        }
+        ASSERT_FALSE(journal->answerOldest({200, false, ""}));
+        syncInHalves(*journal);
+        expected += sealed("A 1 200 sent");
+    }
+    EXPECT_EQ(readAll(path_), expected);
+    auto journal = open();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(lastOpen_, 0u);
+    EXPECT_EQ(damaged_, 0u);
+    EXPECT_EQ(waitingBodies(*journal), (std::vector<std::string>{"f=2", "f=3"}));
 }
 
 TEST_F(ShareJournalTest, TornLastEntryIsCutNeverMisread) {
@@ -318,7 +354,10 @@
 
 TEST_F(ShareJournalTest, BodiesWithBlanksOrLineEndsAreRefused) {
     auto journal = open();
+    ASSERT_TRUE(journal);
+    syncInHalves(*journal);
     for (const char* body : {"", "a b", "a\nb", "a\r"}) EXPECT_TRUE(journal->enqueue(body));
+    EXPECT_FALSE(journal->syncPending());  // a refusal leaves nothing to sync
     EXPECT_EQ(journal->waiting(), 0u);
     EXPECT_EQ(readAll(path_), "quernavil-share-journal 2 1\n");
 }
